When the check of the installed copies finds the panel damaged and the window offers an update that repairs it, nothing in the window's state says so. The status symbol is the same neutral information symbol as for an ordinary update, and the progress line is the one for an ordinary install. People cannot tell a broken panel from an outdated one. For such a repair, show the existing warning triangle as the status symbol, and let the progress line say that the panel is being repaired, also while waiting for the administrator password. Ordinary installs and updates keep their present symbol and lines.

The model already knows when an install is a repair. In `startInstall` it computes `repair` from `m_survey.damaged()` and from whether the copy the survey acts on sits in the same panel place as the target. That knowledge goes into the background work and nowhere else. `statusSymbol` looks only at which case `m_plan` holds, so an `Update` falls through to the generic lambda and gets "info.circle". `install` picks its line from `needsAdministrator` alone, so a repair reads either "Installing the Plim panel…" or "Waiting for your administrator password…".

The two situations mean different things to the person at the window. An outdated panel still works, whereas a copy that fails its signature check probably does not load at all in the host applications. The triangle is already used for `NotOurs` and `BundleMissing`, so the view must already cope with that name, and I do not need a new symbol.

I want one definition of "this install repairs", because the symbol, the line and the flag given to the installer must not disagree. I therefore move the condition from `startInstall` into a file-local function `repairs`, which takes a survey and a target, and use it in all three places. A free function in the anonymous namespace is enough, since it needs no private state beyond the survey passed to it, and the class declaration stays as it is.

For the symbol I considered testing `m_survey.damaged()` for every plan. That would also put a triangle on a plan such as `Newer`, where the window offers no button and the triangle would have nothing to point at. A lambda for `P::Update` is narrower: it shows the triangle exactly when the update on offer would repair the copy. The overload is a non-template, so it wins over the `const auto&` lambda for that one case, and the other cases resolve as they do now.

For the line I add `progressLine`, which chooses among four texts from the target and the repair flag. The password variant matters because a repair in a folder that needs an administrator would otherwise show only the general waiting line, and a password prompt is easier to accept when its reason is stated. The new texts are "Repairing the damaged panel…" and "Waiting for your administrator password to repair the panel…". The two existing texts stay for every install that is not a repair.

Making the symbol depend on `m_survey` exposes an ordering problem. `refresh` and `finish` store the new survey first and only then call `assign`, which notifies observers before it stores the plan. Until now the symbol came from the plan alone, so this did not show. With the new lambda, an observer that reads the symbol during the notification would combine the old plan with the new survey. I therefore keep the fresh survey in a local `found`, assign the plan from it, and move it into `m_survey` afterwards. Both values are then still the old ones while observers are being told, which is what a will-change notification promises.

No extra notification is needed. `assign` sends without an equality check, so `refresh` announces the plan even when it is unchanged. That covers an older copy that was already due for an update and is then found damaged: the plan may well compare equal, but observers still hear of a change and can read the new symbol. The number and order of the `assign` calls stay as they are in both functions, so code that counts notifications gets the same count.

As an example, take a target in the user's own folder with `needsAdministrator` false, a carried version 1.2.0 and an installed 1.2.0 that failed its check, so that the plan is an `Update`. Under the present lines `statusSymbol` gives "info.circle" and pressing the button sets the note to "Installing the Plim panel…". Under the new lines they are "exclamationmark.triangle" and "Repairing the damaged panel…". With an intact 1.1.0 in the same place, `damaged()` is false, so the symbol stays "info.circle" and the line stays the installing one.

An install can also be pressed before the health of the copies is known. `damaged()` has no failed check to report at that point, so the ordinary line is shown. If the verdict arrives while the install is running, `refresh` returns early because `m_busy` is set, and the survey stays as it was at the press. The line and the flag computed in `startInstall` therefore come from the same survey and agree, even when the install first waits for the archive's check.

Tests should pin the symbol and both repair lines for a damaged copy, with and without an administrator, and the unchanged symbol and lines for an intact older copy. One test should read the symbol from inside an observer while a refresh brings in the damaged verdict, and expect the old symbol there and the triangle afterwards. Another should let a repair succeed and expect the checkmark, and let one fail and expect the triangle to remain, provided the copy is still as it was checked.

@@ -40,6 +40,26 @@
 
 constexpr std::string_view installingLine = "Installing the Plim panel\u2026";
 constexpr std::string_view waitingLine = "Waiting for your administrator password\u2026";
+constexpr std::string_view repairingLine = "Repairing the damaged panel\u2026";
+constexpr std::string_view waitingToRepairLine =
+    "Waiting for your administrator password to repair the panel\u2026";
+
+// Whether an install into `target` repairs the copy there: the copy the survey's plan acts on
+// failed its check and is in the target's place.
+bool repairs(const Installer::Survey& found, const PlimPanel::Target& target)
+{
+    return found.damaged() &&
+           PlimPanel::panelPlace(found.actedOn().extensions) == PlimPanel::panelPlace(target.extensions);
+}
+
+// The line shown while an install into `target` runs.
+std::string_view progressLine(const PlimPanel::Target& target, bool repair)
+{
+    if (target.needsAdministrator) {
+        return repair ? waitingToRepairLine : waitingLine;
+    }
+    return repair ? repairingLine : installingLine;
+}
 
 // Runs the install, one installer at a time in the folder, and how it ended.
 Installer::ChangeResult attempt(const PlimPanelInstaller& installer, const PlimPanel::Target& target,
@@ -179,6 +199,11 @@
                           [](const P::Current&) { return "checkmark.circle.fill"; },
                           [](const P::NotOurs&) { return "exclamationmark.triangle"; },
                           [](const P::BundleMissing&) { return "exclamationmark.triangle"; },
+                          // An update that repairs a damaged copy is more urgent than a newer version.
+                          [this](const P::Update& update) {
+                              return repairs(m_survey, update.target) ? "exclamationmark.triangle"
+                                                                      : "info.circle";
+                          },
                           [](const auto&) { return "info.circle"; },
                       },
                       m_plan.value);
@@ -189,13 +214,15 @@
     if (m_busy) {
         return;
     }
-    m_survey = Installer::withHealth(Installer::survey(m_installer), m_health);
-    PlimPanel::Plan fresh = m_survey.plan;
-    if (fresh != m_plan) {
+    Installer::Survey found = Installer::withHealth(Installer::survey(m_installer), m_health);
+    if (found.plan != m_plan) {
         assign(m_note, std::nullopt);
         assign(m_isError, false);
     }
-    assign(m_plan, std::move(fresh));
+    // The status symbol is read from the survey as well as the plan: like the plan, the survey
+    // is stored only after the observers have heard of the change.
+    assign(m_plan, found.plan);
+    m_survey = std::move(found);
 }
 
 void PlimPanelModel::install()
@@ -213,7 +240,7 @@
 
     assign(m_busy, true);
     assign(m_isError, false);
-    assign(m_note, std::string(target->needsAdministrator ? waitingLine : installingLine));
+    assign(m_note, std::string(progressLine(*target, repairs(m_survey, *target))));
     if (!m_carried) {
         m_waiting.emplace(std::move(*target), std::move(*version));
         // An install pressed before the checks began waits for the archive's: it starts now.
@@ -234,8 +261,7 @@
         return;
     }
     // A damaged copy in the target's place is repaired rather than found up to date.
-    const bool repair = m_survey.damaged() && PlimPanel::panelPlace(m_survey.actedOn().extensions) ==
-                                                  PlimPanel::panelPlace(target.extensions);
+    const bool repair = repairs(m_survey, target);
     // The work keeps only copies and weak references: neither the model nor the queues are kept
     // alive by an install that outlasts them.
     m_queues->submitBackground([model = weak_from_this(), queues = std::weak_ptr<Platform::Queues>(m_queues),
@@ -267,8 +293,10 @@
         }
     }
     assign(m_busy, false);
-    m_survey = Installer::withHealth(Installer::survey(m_installer), m_health);
-    assign(m_plan, m_survey.plan);
+    // The survey is stored after the plan's notification, as in refresh.
+    Installer::Survey found = Installer::withHealth(Installer::survey(m_installer), m_health);
+    assign(m_plan, found.plan);
+    m_survey = std::move(found);
     if (const auto failed = PlimPanel::windowMessage(outcome.outcome)) {
         assign(m_note, *failed);
         assign(m_isError, outcome.outcome != PlimPanel::Outcome::cancelled);
